The parameter page base spells out two of its own rules again and again. That a control's object name is its designed id in decimal is written separately for every lookup and every control it makes. The value a number field goes back to after a refused entry is kept in a dynamic property that the field's handlers and the fill each access directly, with the fallback nested inside the typing handler. Please state each rule in one place, so that naming and lookup cannot drift apart and the typing handler reads plainly. Stored values, object names and the pages' behaviour must stay as they are.

Two conventions hold this page base together, and neither has a home of its own. The first says that a control is known by its designed id, written in decimal as the Qt object name. The second says that a number edit remembers the value it had before the operator's entry began, in the dynamic property named by kHeldValue. Both work today. The awkwardness is that every function that depends on one of them restates it in full.

For the first convention, Control, Edit and Combo each call findChild with QString::number(id), and differ only in the widget type. On the creating side, the apply button, the label, the edit and the combo box each call setObjectName with the same expression. That makes seven copies of one rule, split between the side that writes the name and the side that looks it up.

The danger in that split is that a mismatch stays quiet. If one creating function named its control in any other way, the code would still compile, and findChild would simply return a null pointer. SetNumber tests the result of Edit(id) before using it, so the fill would skip such a field without a word. A rule that fails this quietly ought to be written once, with naming and lookup next to each other.

The second convention is spread in a similar way. The editingFinished handler writes the property, SetNumber writes it during a fill, and the textEdited handler reads it back through a QVariant. The textEdited handler also carries the whole decision: return without a parameter block, pass on a number the range takes, otherwise fetch the held value, check that it is valid and pass that on. As a result it contains two calls to onValue and an early return for what is really one question.

That question is which value the current entry stands for. The answer is the typed number when the range takes it, otherwise the held value, and no value at all when neither exists. I want this to be a small function that returns a bool and fills a double, because ReadTakenNumber already has that shape. The handler then reduces to one condition and one call to onValue.

I put the helpers in the file's unnamed namespace, next to kHeldValue. ControlName gives the decimal text, NameControl applies it to a widget, and FindControl is a template over the widget type that searches with it. HoldValue and ReadHeldValue are the only two functions that touch the property, and ReadEntryValue combines ReadTakenNumber with ReadHeldValue. None of them needs anything private from the page, so the class declaration stays as it is.

One alternative is to keep the held values in a map inside the page, keyed by control id. That would need a new member in the class and would separate the value from the edit it describes, while the property lives and dies with the widget. Another is a single function that creates, names and places any control. The creating functions differ in their constructor arguments, and the label is named only when its id is not 0, so such a function would need special cases that cost more than the repetition it removes.

The label's condition deserves care. AddLabel sets no object name for id 0, and I keep that test where it is instead of moving it into NameControl. If the helper skipped 0 for everyone, an edit or a combo box made with id 0 would lose the name "0" it gets now. That is probably never used, but a refactoring has no business deciding it.

One more QString::number stays as it is on purpose. When AddCombo gets text entries, it adds each entry's number as the item's text. That number identifies a text entry, not a control, and it only looks like the naming rule. Passing it through ControlName would tie together two things that have nothing to do with each other.

Take an edit whose range is 0 to 100 and which a fill has set to 20, so the held value is 20. The operator types "50", and then a further digit makes it "501". Under the present lines, "50" is taken and onValue gets 50; "501" is refused, the property is valid, and onValue gets 20. Under the new lines, ReadEntryValue gives 50 from ReadTakenNumber for the first text. For the second, ReadTakenNumber returns false, ReadHeldValue supplies 20, and onValue gets 20 again.

Now take the same edit before any fill and before any finished entry, so that the property does not exist. With the text "501", the present handler finds an invalid QVariant and does not call onValue. In the new version ReadHeldValue returns false, so ReadEntryValue does too, and onValue is again not called. I keep the validity check explicit, because toDouble on an invalid QVariant gives 0, and storing that 0 would be a real change in the machine's parameters.

The check on m_pParams also has to keep its meaning. Today the handler returns before it reads anything when there is no block. In the combined condition the pointer test comes first, so short-circuit evaluation still prevents both the read and the call to onValue. The moment at which a value becomes the held one does not move either: editingFinished still holds only a number the range takes, and SetNumber still holds whatever the fill shows, even if the range would refuse it.

For callers nothing changes. Control, Edit and Combo keep their signatures and still search by the same decimal name, and the axis and laser pages call them together with AddEdit, AddCombo and SetNumber exactly as before. The comment about "50" on the way to "5018" explains why the fallback exists, so I keep it at the handler, its wording unchanged. The short comments on the helpers say what each one promises, including that a missing held value leaves the output untouched.

A test should pin the sequence rather than the helpers. It should fill a page, type an accepted number, extend it to a refused one, and expect the filled value back in the block. It should then leave a field after an accepted entry, type a refused one, and expect the newly accepted value instead. Looking up a control by its id after the page is built covers the naming rule, and the existing page tests already reach their edits and combo boxes that way.

@@ -18,6 +18,49 @@
 constexpr int kApplyText = 91;
 // The value an edit held when the operator's entry in it began.
 const char* const kHeldValue = "brenvikHeldValue";
+
+// The object name a control goes by: its designed id in decimal.
+QString ControlName(int id)
+{
+    return QString::number(id);
+}
+
+// Gives a control the name FindControl looks it up by.
+void NameControl(QWidget* control, int id)
+{
+    control->setObjectName(ControlName(id));
+}
+
+// The page's control of type T with the id; null when there is none.
+template <class T>
+T* FindControl(const QWidget* page, int id)
+{
+    return page->findChild<T*>(ControlName(id));
+}
+
+// Makes `value` the one a later refused entry in the edit puts back.
+void HoldValue(QLineEdit* edit, double value)
+{
+    edit->setProperty(kHeldValue, value);
+}
+
+// The value the edit holds for a refused entry; false (value untouched) when
+// none was held yet.
+bool ReadHeldValue(const QLineEdit* edit, double& value)
+{
+    const QVariant held = edit->property(kHeldValue);
+    if (!held.isValid())
+        return false;
+    value = held.toDouble();
+    return true;
+}
+
+// The value the operator's entry stands for: the typed number when the
+// edit's range takes it, otherwise the held one. False when there is neither.
+bool ReadEntryValue(const QLineEdit* edit, double& value)
+{
+    return ReadTakenNumber(edit, value) || ReadHeldValue(edit, value);
+}
 }
 
 CMachineParamPage::CMachineParamPage(int templateId, QWidget* parent)
@@ -25,9 +68,9 @@
 {
 }
 
-QWidget* CMachineParamPage::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
-QLineEdit* CMachineParamPage::Edit(int id) const { return findChild<QLineEdit*>(QString::number(id)); }
-QComboBox* CMachineParamPage::Combo(int id) const { return findChild<QComboBox*>(QString::number(id)); }
+QWidget* CMachineParamPage::Control(int id) const { return FindControl<QWidget>(this, id); }
+QLineEdit* CMachineParamPage::Edit(int id) const { return FindControl<QLineEdit>(this, id); }
+QComboBox* CMachineParamPage::Combo(int id) const { return FindControl<QComboBox>(this, id); }
 
 QString CMachineParamPage::NumberText(double value)
 {
@@ -81,7 +124,7 @@
 CXPButton* CMachineParamPage::MakeApplyButton(int id)
 {
     auto* apply = new CXPButton(QStringLiteral("Apply"), this);
-    apply->setObjectName(QString::number(id));
+    NameControl(apply, id);
     m_texts.push_back({apply, kApplyText});
     // Apply takes nothing itself (typed values are taken as typed), but a
     // press on it must not pass over a refused value without a word.
@@ -93,7 +136,7 @@
 {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     if (id != 0)
-        label->setObjectName(QString::number(id));
+        NameControl(label, id);
     if (entry >= 0)
         m_texts.push_back({label, entry});
     grid->addWidget(label, row, column);
@@ -104,29 +147,22 @@
                                       std::function<void(double)> onValue, const NumberRange& range)
 {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(id));
+    NameControl(edit, id);
     SetNumberRange(edit, range);
+    // A text the range refuses puts back the value the field held before
+    // this entry began, so that none typed on the way ("50" on the way to
+    // "5018") stays in the machine's parameters.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, onValue = std::move(onValue)] {
-        if (m_pParams == nullptr)
-            return;
         double value = 0.0;
-        if (ReadTakenNumber(edit, value)) {
+        if (m_pParams != nullptr && ReadEntryValue(edit, value))
             onValue(value);
-            return;
-        }
-        // A text the range refuses puts back the value the field held before
-        // this entry began, so that none typed on the way ("50" on the way
-        // to "5018") stays in the machine's parameters.
-        const QVariant held = edit->property(kHeldValue);
-        if (held.isValid())
-            onValue(held.toDouble());
     });
     // An entry ends when the field is left: what it holds then is the value
     // a later refused entry puts back.
     connect(edit, &QLineEdit::editingFinished, this, [edit] {
         double value = 0.0;
         if (ReadTakenNumber(edit, value))
-            edit->setProperty(kHeldValue, value);
+            HoldValue(edit, value);
     });
     grid->addWidget(edit, row, column);
     return edit;
@@ -136,7 +172,7 @@
                                        std::vector<const char*> items, std::function<void(int)> onChoice)
 {
     auto* combo = new QComboBox(this);
-    combo->setObjectName(QString::number(id));
+    NameControl(combo, id);
     if (!entries.empty()) {
         for (int entry : entries)
             combo->addItem(QString::number(entry));
@@ -157,7 +193,7 @@
 {
     if (QLineEdit* edit = Edit(id)) {
         edit->setText(NumberText(value));
-        edit->setProperty(kHeldValue, value);
+        HoldValue(edit, value);
     }
 }
 
